Finding a point by time in a `Curve` halves the whole curve on every call, however predictable the answer is. An hour of rows at 768 a second costs over twenty reads, scattered across the stored runs, and forgetting a handful of old points at the front costs as much. Rows arrive at a nearly steady rate, so the time itself says roughly where its point stands. We want `firstFrom` and `firstPast` to use that and finish in a few reads on evenly spaced curves. Unevenly spaced curves may cost somewhat more, but must stay logarithmic. Answers for points in time order must not change.

Both `firstFrom` and `firstPast` start with `lo = 0` and `hi = x_.size()` and halve that range until it is empty. The number of reads therefore depends on the length of the curve and hardly at all on the time asked for. For 2,764,800 points, which is an hour at 768 rows a second, that is 21 or 22 reads. The early ones land far apart, so each of them probably touches a different run and misses the cache.

The callers make this more wasteful than it looks. `dropBefore` is `dropFront(firstFrom(time))`, so trimming a few old points from the front of a live curve still begins by reading its middle. The strip chart also calls `firstPast` to find its place in a curve. In both cases the points were sampled at a nearly regular rate, and the search ignores that.

My plan is to guess the index by proportion: the distance of `time` from the first number, divided by the span from first to last, multiplied by the last index. From there I step outwards by 1, 2, 4 and so on until the answer is bracketed, then halve what remains. A good guess ends almost at once, and a poor one still gets a logarithmic search.

Pure interpolation search, which makes a new guess at every step, is the obvious alternative, but a long pause in the recording can make it degrade towards a linear walk. Checking only the first and last runs before halving would help trimming, but not a view in the middle of the curve. Remembering the previous answer would need state that `dropFront` has to keep correct. One guess followed by doubling steps needs no state and works anywhere in the curve.

The two searches differ only in their comparison: `x_[mid] < time` in one and `!(time < x_[mid])` in the other. Writing the bracketing twice would invite a mistake in one copy, so I put it in one template that takes the comparison as a predicate. Each member function then only states which points come before its answer. I keep both comparisons exactly as they are, because they decide what happens with equal times and with a NaN.

Take 1000 points at 0.000, 0.001 and so on up to 0.999, and call `firstFrom(0.5)`. Today the loop reads indexes 500, 250, 375, 438, 469, 485, 493, 497 and 499, which is nine reads, and returns 500. With the guess, the two ends are read first and the proportion gives 500, or 499 if the product rounds down. The guessed point and one neighbour then settle the answer, so four reads return the same 500.

Equal times need care, because the guess can land inside a group of them. With 1, 2, 2, 3, the guess for 2 is index 1. `firstFrom(2)` finds that point is not before 2, reads index 0, which is, and returns 1. `firstPast(2)` counts indexes 1 and 2 as before its answer, halves the one index left, and returns 3. Both match the comment above `firstPast`.

The arithmetic of the guess must never yield an index outside the curve. An empty curve returns 0 before any number is read. If all times are equal the span is 0, and the quotient is an infinity or a NaN. A quotient that is not above 0, NaN included, gives index 0, and one of 1 or more gives the last index, so only a fraction between 0 and 1 is ever converted to an integer. A NaN `time` starts at index 0 and still gives 0 from `firstFrom` and `size()` from `firstPast`, as the present loops do.

There is a price. A curve with a long gap can put the guess far from the answer, and then the doubling and the halving each take a logarithmic number of reads, roughly twice today's count at worst. Very short curves may also read a point or two more, which does not matter at that size. The answers still rely on time order, as they do now. For points out of order the result was never meaningful, and it may come out different, so the comment at the top of the file should keep stating that reliance alongside the new starting point.

A test should compare both functions with a plain linear scan, over evenly spaced times, times with a long gap, groups of equal times, and an empty or single-point curve. The times asked for should include each stored time, its neighbours from `std::nextafter`, values beyond both ends, the infinities and a NaN. It is also worth repeating the comparison after `dropFront` has left an offset into the first run, since the guess reads index 0. These checks pin the answers down and leave the number of reads free to change.

@@ -2,7 +2,9 @@
  * Stores a curve's numbers in runs of 4096, each run either 32-bit integers sharing one count of
  * decimals or plain doubles. A pushed number goes to the last run, which gains decimals or falls
  * back to doubles when the number does not pack. Runs before the last are full, so an index finds
- * its run by division. The searches by time rely on points appended in time order.
+ * its run by division. The searches by time rely on points appended in time order; they start
+ * where the time would stand were the points evenly spaced, which rows at a steady rate nearly
+ * are, and widen from there.
  */
 #include "curve.h"
 
@@ -20,6 +22,58 @@
 }
 
 constexpr double kMostPacked = std::numeric_limits<std::int32_t>::max();
+
+// The index `time` would have in `x`, which is not empty, were its numbers evenly spaced: among
+// 0, 1, 2, 3 the guess for 1.5 is 1. Always an index of `x`, whatever the numbers.
+std::size_t guess(const PackedNumbers& x, double time) {
+    const std::size_t last = x.size() - 1;
+    const double first = x[0];
+    // All numbers equal: an infinity or a NaN, which the two checks take.
+    const double part = (time - first) / (x[last] - first);
+    if (!(part > 0)) return 0;  // a NaN too
+    if (part >= 1) return last;
+    return std::size_t(part * double(last));
+}
+
+// The first index of `x` whose number is not `before`, size() when all are. Steps of 1, 2, 4...
+// from the guess find a range that holds the answer, and halving finds it there: a few reads
+// after a good guess, about twice those of halving the whole after a bad one.
+template <typename Before>
+std::size_t search(const PackedNumbers& x, double time, Before before) {
+    std::size_t lo = 0, hi = x.size();
+    if (hi == 0) return 0;
+    // Throughout, the numbers below lo are `before`, and those from hi on are not.
+    const std::size_t start = guess(x, time);
+    if (before(x[start])) {
+        lo = start + 1;
+        for (std::size_t step = 1; step <= hi - lo; step *= 2) {
+            const std::size_t probe = lo + step - 1;
+            if (!before(x[probe])) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    } else {
+        hi = start;
+        for (std::size_t step = 1; step <= hi - lo; step *= 2) {
+            const std::size_t probe = hi - step;
+            if (before(x[probe])) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    }
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(x[mid]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -106,29 +160,13 @@
 }
 
 std::size_t Curve::firstFrom(double time) const {
-    std::size_t lo = 0, hi = x_.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (x_[mid] < time)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return search(x_, time, [time](double t) { return t < time; });
 }
 
 // Differs from firstFrom only on equal times: among 1, 2, 2, 3 firstFrom(2) gives 1 and
 // firstPast(2) gives 3. Both give size() when no point qualifies.
 std::size_t Curve::firstPast(double time) const {
-    std::size_t lo = 0, hi = x_.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (!(time < x_[mid]))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return search(x_, time, [time](double t) { return !(time < t); });
 }
 
 QList<QPointF> Curve::toList() const {
